The test command that runs each script as a frozen program should treat its caller as the plain command does. Today a stop requested on the command's own context does not reach the context that runs, so the script carries on. An exception from the run ends the process instead of arriving at the caller. The SIGFPE handler also stays installed after the run, and a second run in the same process makes it call itself. Stops and exceptions should get through, and the command's handler should be back in place once the procedure has ended.

The wrapped run executes the script in a context made from the program, on a thread of its own, while the command only knows the context it prepared. What concerns the running context therefore has to be carried across on purpose. Today that is done for SIGFPE, and only in one direction: `WatchFaults` installs `HandFaultBack` and nothing ever takes it out again. Requests to stop and exceptions are not carried at all.

The fault handler has two problems. After `RunProgram` returns, its `unique_ptr` has released the context, but `theRunning` still points at it and `HandFaultBack` is still the process's SIGFPE handler. A later fault would probably read a destroyed context. The second problem is certain: `WatchFaults` stores whatever handler it finds in `theCommandsHandler`, and on a second run that is `HandFaultBack` itself.

Take two calls of the wrapped `RunProcedure`, the second of which computes `5 % 0` while remainder faults are on. Under the present lines the second `sigaction` saves `HandFaultBack` as the command's handler. `HandFaultBack` then ends by calling `theCommandsHandler.sa_sigaction`, which is itself, until the stack is exhausted. Under the new lines the first run has restored the command's handler before the second one saves it, so the call at the end of `HandFaultBack` goes to the command.

Stopping is a matter of which object gets the request. `RequestStop` is documented as callable from any thread and from a signal handler, so a command may well use it for a timer or an interrupt. It would call it on the prepared context, which runs nothing here. For a script that loops forever, the present `join` then never returns. With the new lines the waiting thread sees the request within about 10 milliseconds and calls `RequestStop` on the context that runs. The run should then fail with error 20120, as it would in the plain command.

I considered `SetProgress` on the running context for this, because it needs no second thread to look. It is the wrong tool: it would replace a progress function that the command has set itself, and it is only called between steps, so a built-in that waits would not be interrupted. `RequestStop` ends such waits at once. Waking the calling thread from the request is not possible either, since the request may come from a signal handler that knows nothing of this file. That leaves looking at `IsStopRequested` at intervals, which is cheap and allowed from any thread.

The calling thread may only touch the running context while it exists. I put a mutex around changes of `theRunning` and around its use from the waiting thread. A small class, `Watch`, sets the pointer when the run begins and clears it when the run ends, well before the context is destroyed. The signal handler cannot take a mutex, so the order matters instead. The pointers are set before `HandFaultBack` is installed, and the command's handler is restored before `theRunning` becomes null.

`Watch` lives in a `std::optional`, as the `ReadOnly` guard beside it does, and is reset directly after the real `RunProcedure` returns. It is declared after the context, so if the run throws, the watch goes first, then the context, then the guard. A late request can therefore not reach `SaveSession` or the handing back of results: by then `theRunning` is null and the waiting thread does nothing with it.

A request can also come before the run has begun. The header says that a stop then applies to the next run, but a short script could finish before the first look, which comes after 10 milliseconds. So `RunProgram` checks the prepared context once before it starts and passes on a request that is already there. A request that arrives during a run shorter than the interval may still be missed. That fits the documented rule that a run which ends by itself at the same time ends well.

For exceptions, the lambda given to `std::thread` lets them escape today, and that calls `std::terminate`. If the run throws `std::bad_alloc`, the present command dies there, whatever the caller would have done with it. A `std::packaged_task` stores the exception in its future, and `get` throws it again on the calling thread. The same future is also what the waiting loop needs, since `wait_for` returns as soon as the task is done and so adds no delay to ordinary scripts. On that path `HandBack` is skipped, so the caller gets the exception but not the state of the context that failed.

`std::async` would be shorter, but I keep an explicit `std::thread` and its `join`. The separate thread is there because of the memory that the calling thread has ready, and I want that thread completely gone, with its thread-local data, before the wrapper returns. The join still comes before the result is read, so both the normal and the throwing path pass through it.

Tests should pin down four things. A script without end whose prepared context is stopped from another thread returns with error 20120, and so does one that was stopped before it began. An exception from the run reaches the caller after the thread has been joined. After a run, querying SIGFPE with `sigaction` gives the handler that was there before. Two runs in one process followed by a remainder by zero in the second still end through the command's own handler. The existing scripts should behave as they do now, because without a stop, an exception or a second run the sequence inside `RunProgram` is the same except for the restored handler.

@@ -1,10 +1,13 @@
 // The command with one difference: before it runs a script it makes the context a program, and a
 // context of that runs, while what compiling and freezing made cannot be written. Every script that
 // tests the command tests programs in this way as well.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -30,6 +33,7 @@
 
 TamberContext* theCommands = nullptr;
 TamberContext* theRunning = nullptr;
+std::mutex theRunningLock;  // held to set theRunning, and to use it in the thread that waits
 struct sigaction theCommandsHandler;
 
 /// The command shows where a remainder by zero was before the signal ends it.
@@ -38,14 +42,31 @@
   theCommandsHandler.sa_sigaction(signal, info, machine);
 }
 
-void WatchFaults(TamberContext& prepared, TamberContext& context) {
-  theCommands = &prepared;
-  theRunning = &context;
-  struct sigaction own = {};
-  own.sa_sigaction = HandFaultBack;
-  own.sa_flags = SA_SIGINFO | static_cast<int>(SA_RESETHAND);
-  sigaction(SIGFPE, &own, &theCommandsHandler);
-}
+/// While one of these lives, a context runs in place of the command's own: its faults are handed
+/// back, and requests to stop can reach it. Afterwards the command's handler is in place again.
+class Watch {
+ public:
+  Watch(TamberContext& prepared, TamberContext& context) {
+    theCommands = &prepared;
+    SetRunning(&context);
+    struct sigaction own = {};
+    own.sa_sigaction = HandFaultBack;
+    own.sa_flags = SA_SIGINFO | static_cast<int>(SA_RESETHAND);
+    sigaction(SIGFPE, &own, &theCommandsHandler);
+  }
+  ~Watch() {
+    sigaction(SIGFPE, &theCommandsHandler, nullptr);
+    SetRunning(nullptr);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+ private:
+  static void SetRunning(TamberContext* context) {
+    const std::lock_guard<std::mutex> lock(theRunningLock);
+    theRunning = context;
+  }
+};
 
 /// What the command looks at afterwards.
 void HandBack(TamberContext& from, TamberContext& to) {
@@ -67,14 +88,27 @@
                    const KelString& name, Stack* stack) {
   std::optional<ReadOnly> guard(std::in_place);
   auto context = std::make_unique<TamberContext>(program);
-  WatchFaults(prepared, *context);
+  // A short run could end before the thread that waits looks for the first time.
+  if (prepared.IsStopRequested()) context->RequestStop();
+  std::optional<Watch> watch(std::in_place, prepared, *context);
   const int32_t ran = RUN_PROCEDURE(__real_)(context.get(), name, stack);
+  watch.reset();
   context->SaveSession();
   guard.reset();
   HandBack(*context, prepared);
   guard.emplace();
   context.reset();
   return ran;
+}
+
+/// Waits until the run has ended. Meanwhile the command may stop its own context, also from a
+/// signal handler, which cannot wake this thread: so it looks.
+void PassStopsOn(const TamberContext& prepared, const std::future<int32_t>& run) {
+  while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (!prepared.IsStopRequested()) continue;
+    const std::lock_guard<std::mutex> lock(theRunningLock);
+    if (theRunning != nullptr) theRunning->RequestStop();
+  }
 }
 
 }  // namespace
@@ -97,7 +131,10 @@
     std::abort();
   }
   // Memory that this thread has ready for what it makes next may be the program's.
-  int32_t ran = 0;
-  std::thread([&] { ran = RunProgram(*prepared, program, name, stack); }).join();
-  return ran;
+  std::packaged_task<int32_t()> run([&] { return RunProgram(*prepared, program, name, stack); });
+  std::future<int32_t> ran = run.get_future();
+  std::thread thread(std::move(run));
+  PassStopsOn(*prepared, ran);
+  thread.join();
+  return ran.get();  // throws what the run has thrown
 }
